Comparing two values of a set or map type depends on the order in which each value happens to list its elements or entries. The sets {1, 2} and {2, 1} therefore compare as different, although both are written as the same set. A list value given for a set type never equals a set value. Nested sets can then survive duplicate removal as equal elements, or sort wrongly.

Comparison should treat sets and maps as they would be written: in element or key order, with repeats resolved, and with a list accepted for a set type. Lists, tuples and values already in written order should compare as they do today.

The comment at the top of the file says that sets and maps are sorted and deduplicated through `compare` before they are written. The comment on `compare` adds that values giving 0 count as the same set element or map key. So `compare` decides which elements of a set are the same, and it should give 0 for two values that are written identically. For sets and maps it does not do that today.

The cause is the way the two collection cases walk their values. Both pair items by index. The comment in the map case admits it: entries are paired by position, so the result depends on the order in which the maps hold them. That is right for a list, where order is part of the value. It is wrong for a set or a map, because a value may list its items in any order and the writer sorts them.

Take the type set<int> with the values {1, 2} and {2, 1}. The present loop compares 1 with 2 and returns -1. If those two are elements of an outer set, both survive, and the outer set ends up holding the same inner set twice. With the new code, the second value fails the ascending check because 2 comes before 1, so `compare_sets` sorts both into 1, 2, finds no difference and equal sizes, and returns 0.

The order can also be wrong without any duplicate. For {3, 1} against {2}, the present loop compares 3 with 2 and returns 1. In written form the first set is 1, 3, so the first pair is 1 against 2 and the result should be -1. An outer set sorted on the present answer places its elements in an order that does not match their contents.

There is a second gap just before the switch. Values of different kinds are ordered by kind, so a `List` and a `Set` can never be equal, even when the type is a set. The case shared by `VK::List` and `VK::Set` already picks the accessor separately for each side, so it can read a mixed pair as it stands. I only need to let that pair through when the type is a set. The two kinds are neighbours in `Value::Kind`, so any third kind still sorts on the same side of both, and the order stays consistent.

I considered encoding both sides and comparing bytes, as is done for kinds without an order of their own. That would fix equality but break order: an int of -1 has larger unsigned bytes than 1, while the element order puts it first. Reusing `set_order` and `map_order` is better, because they define which elements and entries are kept, and the comparison then uses the element type's own rules.

I also considered sorting values once before they reach `compare`. That would leave each caller responsible for it, and a nested set can sit inside a tuple, a user type or a map value. `compare` recurses through all of those, so handling it there covers every depth. The rest of the program also calls `compare_typed_values` directly, for clustering values and for matching cell paths, and those calls benefit in the same way.

Cost matters because this runs inside sorts. Values read back from storage are probably in written order already, so I first check each side with `std::adjacent_find`, which stops at the first neighbour that does not ascend. When both sides pass, the existing positional loop runs and needs no index vectors. It gives the same answer as the slow path would, since sorting an ascending sequence with no repeats changes nothing. The check costs up to one extra comparison per neighbouring pair, which I accept.

Maps need more care, because a repeated key keeps the greatest of its values by serialised bytes. For map<int, text>, the value {1: 'a', 1: 'b'} is written as {1: 'b'}. Comparing those two today puts 'a' against 'b' and gives -1. The new path picks the second value for the repeated key and gives 0. The index pair in `MapLiteralEntry` already expresses this, so `compare_maps` reads the key through one index and the value through the other.

`map_order` can fail when a value of a repeated key does not serialise, and `compare` has no way to return an error. Returning 0 there would be dangerous: an unwritable map would look equal to a good one and could be dropped as a duplicate instead of being refused. `written_entries` therefore falls back to the entries as held. Each map still corresponds to one fixed sequence, so the comparison stays consistent, and such a sequence contains a repeated key, which the sequence of a writable map does not.

At the nesting bound, elements one level further down compare as equal, so a non-empty set there collapses to a single element in the slow path. An empty set still differs from a non-empty one. The comment in `compare` says that `append` is what refuses values past the bound, so I do not add a special case. Comparisons under a list type, a vector or a tuple do not enter the new branches, and the comments that describe held order need to say what now applies.

Tests should pin {1, 2} against {2, 1} as 0, {3, 1} against {2} as -1, and {1, 1} against {1} as 0, each under set<int>. They should compare a `List` with a `Set` under a set type, and confirm that [1, 2] and [2, 1] still differ under list<int>. For maps, they should cover reordered entries, the repeated key above, and a repeated key whose value has the wrong kind. An encoding test of an outer set holding {1, 2} and {2, 1} should find one element in the output.

@@ -3,9 +3,9 @@
  * entry points at the end that encode or order each build an Encoder and start it at depth 0. Its
  * append dispatches on the type and recurses through the composite writers, while compare
  * dispatches on the kind of the values. The two lean on each other: sets and maps are sorted and
- * deduplicated through compare before they are written, and compare falls back to encoded bytes
- * for kinds with no order of their own. The caller's context supplies the keyspace and registry
- * that resolve user types by name.
+ * deduplicated through compare before they are written, compare takes sets and maps in that same
+ * written form, and it falls back to encoded bytes for kinds with no order of their own. The
+ * caller's context supplies the keyspace and registry that resolve user types by name.
  */
 #include "format/values/value_encoder.h"
 
@@ -261,7 +261,9 @@
   }
 
   // Negative, zero or positive, as a sorts before, with or after b. Sorting and duplicate removal
-  // both rest on it, so values that give 0 count as the same set element or map key.
+  // both rest on it, so values that give 0 count as the same set element or map key. A value of a
+  // set or map type stands for what append writes from it, so the order in which it lists its
+  // elements or entries has no effect.
   int compare(const CqlType& declared, const Value& a_in, const Value& b_in, int depth) {
     const CqlType& type = unfrozen_type(declared);
     const Value& a = unwrapped(a_in);
@@ -271,8 +273,11 @@
     // Null and Empty are equal to each other and sort before every other value.
     if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
     // Values of different kinds still get a fixed order, by kind, so the switch below can read
-    // both sides with the same accessor.
-    if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+    // both sides with the same accessor. The exception is a List beside a Set for a set type:
+    // append takes either as a set, and their case below reads each side by its own kind.
+    auto holds_set = [](const Value& v) { return v.kind() == VK::Set || v.kind() == VK::List; };
+    const bool both_sets = type.kind == K::Set && holds_set(a) && holds_set(b);
+    if (a.kind() != b.kind() && !both_sets) return a.kind() < b.kind() ? -1 : 1;
     // There is no way to return an error from here, so values past the bound count as equal;
     // append is what refuses them.
     if (depth > kMaxNesting) return 0;
@@ -284,7 +289,8 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     };
     // The values' kind picks the rule. The type matters only for what the kind cannot tell:
-    // time-based against plain UUIDs, and the types of nested elements and fields.
+    // time-based against plain UUIDs, whether a list of values stands for a set, and the types of
+    // nested elements and fields.
     switch (a.kind()) {
       case VK::Boolean: return three(a.get<VK::Boolean>(), b.get<VK::Boolean>());
       case VK::Integer: return three(a.get<VK::Integer>(), b.get<VK::Integer>());
@@ -321,6 +327,10 @@
         const auto& x = a.kind() == VK::List ? a.get<VK::List>() : a.get<VK::Set>();
         const auto& y = b.kind() == VK::List ? b.get<VK::List>() : b.get<VK::Set>();
         const CqlType element = type.args.empty() ? CqlType{} : type.args[0];
+        // Sets already in written order, as stored ones are, can go through the loop below.
+        if (type.kind == K::Set && !(set_as_written(element, x, depth) && set_as_written(element, y, depth))) {
+          return compare_sets(element, x, y, depth);
+        }
         // The first differing element decides; if one list is a prefix of the other, the shorter
         // sorts first. So [1, 9] precedes [2], and [1] precedes [1, 9].
         for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -333,8 +343,11 @@
         const auto& y = b.get<VK::Map>();
         const CqlType key = type.args.size() == 2 ? type.args[0] : CqlType{};
         const CqlType val = type.args.size() == 2 ? type.args[1] : CqlType{};
-        // Entries are paired by position, not looked up by key, so the result depends on the order
-        // in which the maps hold them.
+        if (type.kind == K::Map && !(map_as_written(key, x, depth) && map_as_written(key, y, depth))) {
+          return compare_maps(key, val, x, y, depth);
+        }
+        // Entries are paired by position, not looked up by key: under a map type both sides are in
+        // key order here, with no key twice.
         for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
           if (const int c = compare(key, x[i].key, y[i].key, depth + 1); c != 0) return c;
           if (const int c = compare(val, x[i].value, y[i].value, depth + 1); c != 0) return c;
@@ -393,6 +406,52 @@
   }
 
  private:
+  // Whether the elements already stand as append_set writes them: ascending, with none twice.
+  bool set_as_written(const CqlType& element, const std::vector<Value>& values, int depth) {
+    return std::adjacent_find(values.begin(), values.end(), [&](const Value& p, const Value& q) {
+             return compare(element, p, q, depth + 1) >= 0;
+           }) == values.end();
+  }
+
+  // The same for the entries of a map, by key.
+  bool map_as_written(const CqlType& key, const std::vector<MapEntry>& entries, int depth) {
+    return std::adjacent_find(entries.begin(), entries.end(), [&](const MapEntry& p, const MapEntry& q) {
+             return compare(key, p.key, q.key, depth + 1) >= 0;
+           }) == entries.end();
+  }
+
+  // Compares two sets in written form: {2, 1} equals {1, 2}, and {3, 1} precedes {2}.
+  int compare_sets(const CqlType& element, const std::vector<Value>& x, const std::vector<Value>& y, int depth) {
+    const std::vector<size_t> xs = set_order(element, x, depth);
+    const std::vector<size_t> ys = set_order(element, y, depth);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+      if (const int c = compare(element, x[xs[i]], y[ys[i]], depth + 1); c != 0) return c;
+    }
+    return xs.size() < ys.size() ? -1 : (ys.size() < xs.size() ? 1 : 0);
+  }
+
+  // The entries append_map would write. A map it would refuse, for a repeated key with a value that
+  // does not serialise, gives its entries as held, so that it is not taken for a writable one.
+  std::vector<MapLiteralEntry> written_entries(const CqlType& key, const CqlType& value,
+                                               const std::vector<MapEntry>& entries, int depth) {
+    if (auto order = map_order(key, value, entries, depth)) return std::move(*order);
+    std::vector<MapLiteralEntry> held(entries.size());
+    for (size_t i = 0; i < held.size(); ++i) held[i] = {i, i};
+    return held;
+  }
+
+  // Compares two maps in written form, each key before its value.
+  int compare_maps(const CqlType& key, const CqlType& value, const std::vector<MapEntry>& x,
+                   const std::vector<MapEntry>& y, int depth) {
+    const std::vector<MapLiteralEntry> xs = written_entries(key, value, x, depth);
+    const std::vector<MapLiteralEntry> ys = written_entries(key, value, y, depth);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+      if (const int c = compare(key, x[xs[i].key].key, y[ys[i].key].key, depth + 1); c != 0) return c;
+      if (const int c = compare(value, x[xs[i].value].value, y[ys[i].value].value, depth + 1); c != 0) return c;
+    }
+    return xs.size() < ys.size() ? -1 : (ys.size() < xs.size() ? 1 : 0);
+  }
+
   // A field that is missing, has no value or holds a null, frozen or not, gives nullptr, so
   // callers treat these cases alike. Otherwise the pointer refers into udt.
   static const Value* field_value(const UdtValue& udt, std::string_view name) {
